When a check on what the sound engine sent or still holds fails in these tests, the output often gives only a number. A wrong batch count doesn't say which commands went out. The wrong size of the source list or pending-stop list doesn't say which handles are in it. A failure in the loop over the three load commands doesn't say which record it was looking at. Please make these failures name the commands, with size and file name for loads, and the handles involved, so the cause can be read from the test log. What the tests check must stay the same.

The weak point is the checks that look at a container only through its size. `EXPECT_EQ(engine->GetSources().size(), 1u)` and `EXPECT_EQ(engine->GetPendingStops().size(), 1u)` print two numbers when they fail, and so do the checks on `engine->batches.size()`. `EXPECT_TRUE(engine->batches.empty())` and its counterpart for `silent` say even less, because a failure only reports that the value is false. In each case the test has the contents at hand and the output drops them.

For the batches this loss matters most. The comment above the first batch check says that no `Flush` is called and that `LoadSamples` sends the batch with the two earlier commands still waiting in it. If that stops being true, the likely fault is that an earlier command goes out by itself. A batch count of 2 or 3 fits several such faults, and the count doesn't tell me which command left early.

Take a fault where the open-stream command is sent on its own, and the other two follow together. Under the present lines the failure shows 2 against 1 and nothing more. Under the new lines the same failure also lists batch 0 with `OPENSTREAMFILE size 0 "level.str"`, and batch 1 with `LOADHEADERS size 1234 "level.whd"` and `LOADSAMPLES size 5678 "level.wav"`. That points straight at the command that didn't wait.

I put the text into a few small functions next to the tests rather than writing it out at each check. `DescribeRecord` handles one command and `DescribeBatches` handles everything an engine has sent. It takes a `test::RecordingSoundEngine`, so the fixture's engine and the separate `silent` one are both served by the same function. The failure message then has one format wherever batches are checked.

Another way is to teach GoogleTest to print a `BatchRecord`. That wouldn't help here, because the checks compare `size()` or `empty()`, and the framework prints only the values it is given. Comparing whole lists of described commands would print more by itself, but it would turn the assertions into comparisons of text. I prefer to leave the conditions as they are and attach the contents as a message.

The recorded opcode is a plain `std::uint32_t`, so it prints as a number such as 257. `DescribeRecord` gives names to the five commands that matter to these tests: scene start, scene end and the three load commands. Any other opcode is shown as its number, for instance `opcode 70`. I don't want a full copy of the opcode enumeration here, because it would have to follow every new command, and an unexpected opcode is still identifiable by its number.

For load commands the name of the opcode isn't enough, since two loads can differ only in file or size. `ReadLoadCommand` already decodes both for the test loop, so I use it in the description too instead of picking bytes at fixed offsets. It returns false when the name has no terminator within its 128 bytes. In that case the function returns the command's name with `(unreadable)` and never touches the `name` buffer, so a damaged record can't make the diagnostic itself read garbage.

Two cases of emptiness need their own wording. If nothing was sent, `DescribeBatches` says `no batch was sent`, which is the useful answer when the expected count is 1. A batch that was handed over without any record is listed as `no records`, because it still counts as a batch and would otherwise look like a formatting slip.

The loop over `expected` has a different problem. It runs three times over the same lines, and the body decodes `batch[i]` into a record, a size and a name. A failed check in there has the same line number for each of the three commands, and nothing states `i`. A `SCOPED_TRACE` at the top of the body covers the checks below it at once, with the index, the file name that is expected and the description of the record that was found. It is safe to index `batch[i]` there, since the assertion of three records ends the test before the loop when the size is wrong.

I build that trace from `::testing::Message` and not from a bare `std::string`, because older GoogleTest releases probably don't accept every string type in the macro. The trace is composed on each of the three passes even when everything succeeds, which is negligible. The messages streamed after the other checks are evaluated only on failure, so a passing run doesn't build them.

The two handle checks need slightly different text. A handle is the slot index plus the generation shifted left by 9, so the raw number hides the part that matters. With 1027 in a list, the output gives `1027 (index 3, generation 2)`, while 515 gives `515 (index 3, generation 1)`. A reader then sees at once that both are the same slot handed out at different times, which is the kind of confusion the pending-stop check is about.

For the source list, the fault the check guards against is a second entry after starting the same handle again. Today that gives 2 against 1. With `DescribeHandles` the same handle appears on two rows, which separates a double start from some other sound having got into the list. I take the mask and the shift from `sound_object` rather than writing 511 and 9 again, so the text follows the pool's own layout.

In the control command test I attach the batches to each of the checks that look at them, including the last one after the synthesiser stops being idle. That last check expects the count still to be 1 after a refused `SendControl` and a refused `LoadSamples`. If one of them sends anyway, the list shows `SCENESTART` or `LOADSAMPLES size 10 "level.wav"` after the original `SCENEEND`, and the guilty call is clear without a debugger.

The conditions, expected values and order of the checks in these places don't change, so a run that passes today still passes. I don't add a test for the descriptions, because they are only text for people and no assertion depends on their wording. What is worth confirming is that they read well, by temporarily changing an expected count to a wrong value in a local build and looking at the output.

@@ -18,6 +18,59 @@
 namespace {
 
 using test::SoundEngineTest;
+
+// The functions below give the text for failed checks: a count alone does not tell which commands
+// went out or which sounds a list holds.
+
+// A command by name, a load command with its size and file too. A command these tests do not send
+// is given by its number.
+std::string DescribeRecord(const test::BatchRecord& record) {
+  const struct {
+    std::uint32_t opcode;
+    const char* name;
+    bool isLoad;
+  } commands[] = {{SYNTHCMD_SCENESTART, "SCENESTART", false},
+                  {SYNTHCMD_SCENEEND, "SCENEEND", false},
+                  {SYNTHCMD_LOADSAMPLES, "LOADSAMPLES", true},
+                  {SYNTHCMD_LOADHEADERS, "LOADHEADERS", true},
+                  {SYNTHCMD_OPENSTREAMFILE, "OPENSTREAMFILE", true}};
+  for (const auto& known : commands) {
+    if (known.opcode != record.opcode) continue;
+    if (!known.isLoad) return known.name;
+    ZSynthRecord raw{record.opcode, std::uint32_t(record.bytes.size()), record.bytes.data()};
+    std::int32_t size = 0;
+    char name[synthrec::kFileNameSize];
+    if (!ReadLoadCommand(raw, size, name)) return std::string(known.name) + " (unreadable)";
+    return std::string(known.name) + " size " + std::to_string(size) + " \"" + name + "\"";
+  }
+  return "opcode " + std::to_string(record.opcode);
+}
+
+// Every batch the engine has handed over since the list was last cleared, a command a line.
+std::string DescribeBatches(const test::RecordingSoundEngine& engine) {
+  if (engine.batches.empty()) return "no batch was sent";
+  std::string text = "batches sent:";
+  int index = 0;
+  for (const test::Batch& batch : engine.batches) {
+    text += "\n  batch " + std::to_string(index++) + ":";
+    if (batch.empty()) text += " no records";
+    for (const test::BatchRecord& record : batch) text += "\n    " + DescribeRecord(record);
+  }
+  return text;
+}
+
+// Handles with their two parts, so that one slot under two generations can be recognised.
+std::string DescribeHandles(const char* list, const std::vector<std::uint32_t>& handles) {
+  std::string text = list;
+  if (handles.empty()) return text + ": empty";
+  text += ":";
+  for (std::uint32_t handle : handles) {
+    text += "\n  " + std::to_string(handle) + " (index " +
+            std::to_string(handle & sound_object::kIndexMask) + ", generation " +
+            std::to_string(handle >> sound_object::kGenerationShift) + ")";
+  }
+  return text;
+}
 
 TEST_F(SoundEngineTest, InstancesAreStartedAndStoppedByHandleAndStaleHandlesDoNothing) {
   const std::uint32_t handle = engine->Create2DInstance(Id("Ui"));
@@ -32,7 +85,7 @@
   EXPECT_EQ(engine->GetSources(), std::vector<std::uint32_t>{handle});
   // Starting it again is accepted without a second entry.
   EXPECT_TRUE(engine->StartInstance(handle));
-  EXPECT_EQ(engine->GetSources().size(), 1u);
+  EXPECT_EQ(engine->GetSources().size(), 1u) << DescribeHandles("sources", engine->GetSources());
 
   engine->StopInstance(handle);
   engine->StopInstance(handle);
@@ -49,7 +102,8 @@
   engine->FreeInstanceByHandle(handle);
   // The one entry is from the stop before the free: the queue holds handles, so an entry can
   // outlive its instance, and the stale stop added nothing.
-  EXPECT_EQ(engine->GetPendingStops().size(), 1u);
+  EXPECT_EQ(engine->GetPendingStops().size(), 1u)
+      << DescribeHandles("pending stops", engine->GetPendingStops());
   // The record comes back under another handle; the old one still names nothing.
   const std::uint32_t again = engine->Create2DInstance(Id("Ui"));
   EXPECT_NE(again, handle);
@@ -123,9 +177,9 @@
   ASSERT_TRUE(engine->LoadSamples(5678, "level.wav"));
   // No Flush is called: LoadSamples sends the batch, with the two earlier commands still waiting
   // in it.
-  ASSERT_EQ(engine->batches.size(), 1u);
+  ASSERT_EQ(engine->batches.size(), 1u) << DescribeBatches(*engine);
   const test::Batch& batch = engine->batches.back();
-  ASSERT_EQ(batch.size(), 3u);
+  ASSERT_EQ(batch.size(), 3u) << DescribeBatches(*engine);
   const struct {
     std::uint32_t opcode;
     std::int32_t size;
@@ -134,6 +188,9 @@
                   {SYNTHCMD_LOADHEADERS, 1234, "level.whd"},
                   {SYNTHCMD_LOADSAMPLES, 5678, "level.wav"}};
   for (int i = 0; i < 3; ++i) {
+    // The checks below are the same lines for all three records: say which one they look at.
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", expected for " << expected[i].name
+                                      << ", found " << DescribeRecord(batch[i]));
     ZSynthRecord record{batch[i].opcode, std::uint32_t(batch[i].bytes.size()), batch[i].bytes.data()};
     std::int32_t size = 0;
     char name[synthrec::kFileNameSize];
@@ -148,7 +205,7 @@
   EXPECT_FALSE(engine->LoadSamples(-1, "level.wav"));
   // An overlong name is refused rather than cut, since a shortened one would name another file.
   EXPECT_FALSE(engine->LoadHeaders(10, std::string(200, 'x').c_str()));
-  EXPECT_TRUE(engine->batches.empty());
+  EXPECT_TRUE(engine->batches.empty()) << DescribeBatches(*engine);
 
   test::RecordingSoundEngine silent;
   silent.startOk = false;
@@ -159,20 +216,21 @@
   EXPECT_TRUE(silent.LoadSamples(10, "level.wav"));
   EXPECT_FALSE(silent.LoadSamples(-1, "level.wav"));
   EXPECT_FALSE(silent.Flush());
-  EXPECT_TRUE(silent.batches.empty());
+  EXPECT_TRUE(silent.batches.empty()) << DescribeBatches(silent);
 }
 
 TEST_F(SoundEngineTest, AControlCommandWaitsForTheSynthesiserAndGivesUpWhenItHangs) {
   EXPECT_TRUE(engine->SendControl(SYNTHCMD_SCENEEND));
-  ASSERT_EQ(engine->batches.size(), 1u);
-  ASSERT_EQ(engine->batches.back().size(), 1u);
-  EXPECT_EQ(engine->batches.back()[0].opcode, SYNTHCMD_SCENEEND);
+  ASSERT_EQ(engine->batches.size(), 1u) << DescribeBatches(*engine);
+  ASSERT_EQ(engine->batches.back().size(), 1u) << DescribeBatches(*engine);
+  EXPECT_EQ(engine->batches.back()[0].opcode, SYNTHCMD_SCENEEND) << DescribeBatches(*engine);
   engine->idle = false;
   EXPECT_FALSE(engine->SendControl(SYNTHCMD_SCENESTART));
   // Size and name are good here, so the failure comes from sending: LoadSamples depends on an idle
   // synthesiser too.
   EXPECT_FALSE(engine->LoadSamples(10, "level.wav"));
-  EXPECT_EQ(engine->batches.size(), 1u);
+  // A batch too many is listed with its command, which tells the two refused calls apart.
+  EXPECT_EQ(engine->batches.size(), 1u) << DescribeBatches(*engine);
 }
 
 TEST_F(SoundEngineTest, InstancesLinkedTogetherShareOneGroupList) {
